With `-D`, a bracket group can only stand for one byte, because every form it accepts gives a code from 0 to 255. Anyone who needs a character outside ASCII in UTF-8 has to work out the bytes and write a group for each, such as `[xE2][x82][xAC]` for the euro sign.

Please accept Unicode code points, written `[U+20AC]` with one to six hexadecimal digits and either case of the U, and replace them by their UTF-8 bytes. Surrogates and values above 10FFFF should stay as literal text. Existing forms must keep their results.

`descape_named` takes the text between the brackets, passes it to `character_from_name`, and either adds a single `char` to `out` or copies the whole group with its brackets. The interface of `character_from_name` is a code from 0 to 255, or -1. Its documented forms are names like `HAT`, then `x5E`, `a94`, `o136` and plain `94`. A code point above 255 therefore has no spelling at all, and even a code between 128 and 255 comes out as a raw byte, which is not valid UTF-8 on its own.

The euro sign shows the gap. Today `[U+20AC]` matches none of those forms, so `code` is -1 and the argument keeps all eight characters. The user has to know that the encoding is E2 82 AC and write `[xE2][x82][xAC]`. That works, but it makes the user do the encoding by hand, and a mistake in one digit produces a different character or broken text without any complaint.

The obvious place for a new numeric form is `character_from_name`, next to the others, but its result is the wrong shape for this. Its contract promises a code from 0 to 255, and callers rely on results such as 255 for `A255` and -1 for `nothing`. Returning 0x20AC from it would break that promise, and the cast to `char` in `descape_named` would then cut the value down to one byte. I leave the function as it is and only add a remark above it saying where the `U+` form is read.

Instead I put a step between the two functions. `bytes_from_name` first asks `character_from_name`, and only when the answer is -1 does it try the text as a code point. That order means a group that is replaced today keeps its result, because the new form is never consulted for it. The function returns a string, and an empty string means that the group stands for nothing. This is safe for NUL, because `[NUL]` and `[U+0]` both give a string of length one that holds a zero byte, and that string is not empty.

Parsing lives in `code_point_value`, which checks for `U+` or `u+` and hands the rest to `digits_value` in base 16 with a limit of six digits. `digits_value` already rejects a count below 1, so `[U+]` stays literal, and it rejects a count above the limit, so seven digits stay literal too. Its comment needs attention, though. It says that callers pass a start of 0 or 1 and that the value is at most 999 in base 10. The new caller passes 2, after checking that the text has at least two characters, so the unsigned subtraction still can't wrap. The largest value becomes FFFFFF, which is 16777215 and fits easily in the `int`.

Six hexadecimal digits reach beyond Unicode, so two ranges need an explicit refusal. Anything above 10FFFF is not a code point, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Both give -1, and the group then keeps its brackets like any other unknown group. I prefer that to wrapping the value or substituting a replacement character, because leaving a meaningless group alone is what the program already does.

`utf8_bytes` is the standard encoding, with thresholds at 0x80, 0x800 and 0x10000. For 0x20AC the three-byte branch applies. The lead byte is 0xE0 with 0x20AC shifted right by 12, which is 2, and that gives E2. The next six bits are 2, which give 82, and the lowest six bits are 2C, which give AC. So `[U+20AC]` becomes exactly the three bytes that the user writes by hand today. The standard library's conversion facets for this are deprecated, and a few shifts are easier to read than a locale-based converter.

One difference deserves a test of its own. `[xE9]` remains the single byte E9, while `[U+E9]` gives C3 A9. The two look alike, but the first names a byte and the second names a character. Changing the meaning of the `x` form would break arguments written for single-byte encodings, so the two forms stay distinct.

`descape_arguments` writes the result back over the original with `memcpy`, so a replacement must never be longer than its group. The present comment argues from a group shrinking to one character, which is no longer the whole story. The argument still holds: the shortest code point group, such as `[U+0]`, has five characters, while UTF-8 needs at most four bytes. The `memcpy` itself needs no change, but I rewrite the comment so that the reason covers the new form.

Tests should pin both sides of each length change: `[U+7F]` as one byte, `[U+80]` as C2 80, `[U+7FF]` as DF BF, `[U+800]` as E0 A0 80, `[U+FFFF]` as EF BF BF and `[U+10000]` as F0 90 80 80. `[U+10FFFF]` should give F4 8F BF BF, while `[U+110000]`, `[U+D800]`, `[U+DFFF]` and `[U+]` should come back unchanged. The only visible change for existing users of `-D` is that a literal group such as `[U+41]`, which passes through today, now becomes `A`.

@@ -1,8 +1,9 @@
 /*
  * Replaces bracketed character names in the arguments by the characters themselves. Each argument
  * is scanned once from left to right, and the text of a group goes through the name tables first
- * and the numeric forms after them. A group that stands for nothing keeps its brackets, so
- * ordinary text with brackets passes unchanged.
+ * and the numeric forms after them. The last form, U+20AC, is a Unicode code point and gives its
+ * UTF-8 bytes; every other form gives one byte. A group that stands for nothing keeps its
+ * brackets, so ordinary text with brackets passes unchanged.
  */
 #include "driver/descape.h"
 
@@ -14,8 +15,9 @@
 
 // digits of the given base, 1 to max_digits of them; the value, or -1.
 int digits_value(const std::string& text, std::size_t from, int base, std::size_t max_digits) {
-  // The callers pass 0, or 1 for a non-empty text, so this unsigned difference can't wrap. The
-  // digit limit also keeps value far from overflow: 999 at most in base 10.
+  // The callers pass 0, 1 for a non-empty text, or 2 for a text of two or more characters, so this
+  // unsigned difference can't wrap. The digit limit also keeps value far from overflow: the
+  // largest is FFFFFF in base 16, 16777215.
   const std::size_t count = text.size() - from;
   if (count < 1 || count > max_digits) return -1;
   int value = 0;
@@ -32,10 +34,58 @@
   return value;
 }
 
+// The code point written as U+ or u+ and 1 to 6 hexadecimal digits; the value, or -1.
+int code_point_value(const std::string& text) {
+  if (text.size() < 2 || (text[0] != 'U' && text[0] != 'u') || text[1] != '+') return -1;
+  const int value = digits_value(text, 2, 16, 6);
+  // Six digits reach past the last code point.
+  if (value > 0x10FFFF) return -1;
+  // Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+  if (value >= 0xD800 && value <= 0xDFFF) return -1;
+  return value;
+}
+
+// The UTF-8 form of a code point, 1 to 4 bytes.
+std::string utf8_bytes(int code_point) {
+  // A continuation byte: the six bits of the code point from shift upwards.
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    bytes += continuation(0);
+  } else if (code_point < 0x10000) {
+    // For U+20AC: E2, 82, AC.
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += continuation(6);
+    bytes += continuation(0);
+  } else {
+    bytes += static_cast<char>(0xF0 | (code_point >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+    bytes += continuation(0);
+  }
+  return bytes;
+}
+
+// The bytes that the text of a group stands for, or an empty text if it stands for nothing. A NUL
+// is a byte like any other, so it gives a text of length 1.
+std::string bytes_from_name(const std::string& name) {
+  const int code = character_from_name(name);
+  if (code >= 0) return std::string(1, static_cast<char>(code));
+  const int code_point = code_point_value(name);
+  if (code_point >= 0) return utf8_bytes(code_point);
+  return std::string();
+}
+
 }  // namespace
 
 // Names win over numbers: "5" is the character '5', code 53, and not code 5. A lead letter whose
-// digits don't fit falls through to the later forms.
+// digits don't fit falls through to the later forms. The result is a single byte, so the U+ form
+// is not read here but in bytes_from_name.
 int character_from_name(const std::string& name) {
   for (int code = 0; code < 256; ++code)
     if (name == short_ascii[code]) return code;
@@ -74,9 +124,9 @@
       out.append(text, i, std::string::npos);
       break;
     }
-    const int code = character_from_name(text.substr(i + 1, close - i - 1));
-    if (code >= 0) {
-      out += static_cast<char>(code);
+    const std::string bytes = bytes_from_name(text.substr(i + 1, close - i - 1));
+    if (!bytes.empty()) {
+      out += bytes;
     } else {
       out.append(text, i, close - i + 1);
     }
@@ -87,7 +137,8 @@
 
 void descape_arguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // Fits in place, since a group of two or more characters shrinks to one or stays as it is.
+    // Fits in place, since a group shrinks or stays as it is: a U+ group has at least five
+    // characters and gives at most four bytes, and any other group that is replaced gives one.
     const std::string descaped = descape_named(argv[i]);
     // A descaped NUL ends the argument: arguments are plain character strings.
     std::memcpy(argv[i], descaped.c_str(), descaped.size() + 1);
